The lifetime test checks that a buffer's GL buffer name disappears with its device. It does not look at the vertex array that a vertex buffer also carries, so a leaked vertex array would pass unnoticed. Please have the buffer rows check the vertex array as strictly as the buffer name, and check that an outliving buffer reports zero for both names. A buffer row without the names it should have must fail rather than skip its checks. Please also cover a vertex buffer that was drawn in a frame before its device is released.

The lifetime rule says that a device frees whatever its live objects hold of the graphics API as it goes. For buffers, the test proves this only in part. `bufferSurvivor` stores `gl4->buffer()` in `bufferName`, and the test calls `glIsBuffer` on that name before and after `device.reset()`. `GL4Buffer` also offers `vertexArray()`, which is non-zero for a vertex buffer because the buffer carries its own vertex-array object with the layout of its format. Nothing in `Survivor` records that second name, so nothing checks it.

The gap matters because the two names are separate GL objects. Suppose `deviceGone()` deleted the buffer but forgot the vertex array. The report on standard error would still say `1 buffer`, since the device counts objects and not GL names. `glIsBuffer` would be false as expected, and `glGetError` would stay clean, because a leaked vertex array raises no error. The vertex buffer row would therefore pass with the leak in place.

The smallest remedy that fits this file is a third name in `Survivor`, next to `bufferName` and `textureName`, with the same convention that zero means there is nothing to check. The test then asks `glIsVertexArray` at the two points where it already asks about the other names. I prefer this to counting vertex arrays globally, because the device may keep vertex arrays of its own, and a named check says exactly which object survived.

The zero convention has a weakness that I do not want to carry over. Today, if the `dynamic_cast` to `GL4Buffer` fails, `bufferName` becomes 0 and the `glIsBuffer` checks are silently skipped. The same would happen to the vertex array if `vertexArray()` returned 0 for a vertex buffer. So `bufferSurvivor` has to know what to expect, and it takes a flag, `holdsVertexArray`. It requires a non-zero buffer name in every buffer row, and it requires the vertex array to be present or absent as the flag says.

Two inputs show the difference. For the nine-float `VF_V3F` vertex buffer, assume that its buffer name is 5 and its vertex array is 3. At present only 5 is remembered, and 3 is never looked at. With the new field, `glIsVertexArray(3)` must be true while the device lives and false after the reset. For the three-index buffer, `vertexArray()` is 0 by the header's own comment. The flag is false there, so the expectation holds and the two vertex array checks are skipped on purpose.

When the cast fails, recording a failure and returning early is the right answer. The returned `Survivor` has no `release`, and the test already asserts that `survivor.release` is set before it goes further, so the run stops there instead of dereferencing a null pointer later. This also covers a creation call that returns null, which today would show up as a mismatched report and then as a crash once the buffer is used after the device.

The header also promises that `buffer()` and `vertexArray()` are both 0 once the device has gone. The texture row already makes the equivalent check through `getTexture()`, but the buffer rows do not. I put the two expectations at the end of `useAfterDevice`, after `map`, `copy` and `unmap`. There they show both that the names were cleared and that none of these calls brought one back. The closure needs the `GL4Buffer` pointer for this, and that pointer stays valid because the object lives until its own `release()`.

The existing vertex buffer row never draws, so its vertex array has never been the one in force for a draw. That is the more delicate state, because the device records the vertex array it has bound and the buffer that owns it. I want a row that makes a quad, draws it in one frame and then leaves it behind. `makeQuad`, `Handler`, `drawQuad` and `basicScene` provide everything it needs. The smart pointer gives up the quad through its own `release()`, so the device still sees one live buffer, and the expected line is the same as for the other buffer rows.

That row is only useful if the draw really takes place, so the handler sets a local flag and the row expects it to be true after `renderFrame`. I do not check what `renderFrame` returns, because the meaning of its result is a separate question. I also do not claim that the vertex array is still bound after the frame, since the device is free to unbind it. The row pins down what has to hold in either case: the report, the disappearance of both names, harmless use afterwards and a clean late release.

Two comments have to follow. The one above `bufferSurvivor` speaks of both buffer rows and a single name, and there are now three rows and two names. The sky row says that both names stay 0, which no longer matches a record with three names. The sky still sets none of them, so its glIs checks remain skipped and its count of 3 live objects still has to do the work.

@@ -24,6 +24,9 @@
     // Zero means there is no buffer name to check: the test then skips the glIsBuffer checks, as
     // it does for the textures and the sky.
     GLuint bufferName = 0;
+    // The vertex array that a vertex buffer carries with its layout. Zero in the other rows,
+    // which skip the glIsVertexArray checks.
+    GLuint vertexArrayName = 0;
     GLuint textureName = 0;
     std::function<void()> useAfterDevice;
     // The only thing that frees the object, since the closures own nothing; the test stops if a
@@ -39,14 +42,24 @@
     std::function<Survivor(Device&)> make;
 };
 
-// Serves both buffer rows. The GL name is read now, while the device lives, because the checks
-// after its release need the old name.
-Survivor bufferSurvivor(Buffer* buffer)
+// Serves every buffer row. The GL names are read now, while the device lives, because the checks
+// after its release need the old names. `holdsVertexArray` says whether the buffer must carry a
+// vertex array (a vertex buffer) or must have none (an index buffer).
+Survivor bufferSurvivor(Buffer* buffer, bool holdsVertexArray)
 {
     Survivor s;
     auto* gl4 = dynamic_cast<zkgl4::GL4Buffer*>(buffer);
-    s.bufferName = gl4 ? gl4->buffer() : 0;
-    s.useAfterDevice = [buffer] {
+    if (!gl4) {
+        // Leaves release unset, which stops the test.
+        ADD_FAILURE() << "the device made no GL4Buffer";
+        return s;
+    }
+    s.bufferName = gl4->buffer();
+    s.vertexArrayName = gl4->vertexArray();
+    // A name that is zero by mistake would skip its checks in the test unnoticed.
+    EXPECT_NE(s.bufferName, 0u);
+    EXPECT_EQ(s.vertexArrayName != 0, holdsVertexArray);
+    s.useAfterDevice = [buffer, gl4] {
         // Starts as its own address, which is not null, so the null check below proves that the
         // failed map cleared the pointer.
         void* mapped = &mapped;
@@ -57,6 +70,9 @@
         // surface in the glGetError check that ends the row.
         buffer->copy(0, sizeof data, data);
         buffer->unmap();
+        // The names were cleared as the device went, and none of the calls above made new ones.
+        EXPECT_EQ(gl4->buffer(), 0u);
+        EXPECT_EQ(gl4->vertexArray(), 0u);
     };
     s.release = [buffer] { buffer->release(); };
     return s;
@@ -66,12 +82,28 @@
     {"vertex buffer", "OpenGL 4: released with 1 live objects: 1 buffer\n",
      [](Device& d) {
          const float vertices[9] = {};
-         return bufferSurvivor(d.createVertexBuffer(sizeof vertices, Device::VF_V3F, Device::USAGE_DYNAMIC, vertices));
+         Buffer* buffer = d.createVertexBuffer(sizeof vertices, Device::VF_V3F, Device::USAGE_DYNAMIC, vertices);
+         return bufferSurvivor(buffer, true);
+     }},
+    {"vertex buffer drawn in a frame", "OpenGL 4: released with 1 live objects: 1 buffer\n",
+     [](Device& d) {
+         // The device has had this buffer's vertex array in use before it goes. The release() is
+         // the smart pointer's, which keeps the buffer alive.
+         Buffer* quad = makeQuad(d, -0.5f, -0.5f, 0.5f, 0.5f, -1.0f).release();
+         bool drawn = false;
+         Handler handler;
+         handler.opaque = [&](Device* drawing) {
+             drawQuad(*drawing, quad);
+             drawn = true;
+         };
+         d.renderFrame(basicScene(), &handler);
+         EXPECT_TRUE(drawn);
+         return bufferSurvivor(quad, true);
      }},
     {"index buffer", "OpenGL 4: released with 1 live objects: 1 buffer\n",
      [](Device& d) {
          const uint16_t indices[3] = {0, 1, 2};
-         return bufferSurvivor(d.createIndexBuffer(sizeof indices, Device::USAGE_STATIC, indices));
+         return bufferSurvivor(d.createIndexBuffer(sizeof indices, Device::USAGE_STATIC, indices), false);
      }},
     {"texture", "OpenGL 4: released with 1 live objects: 1 texture\n",
      [](Device& d) {
@@ -104,7 +136,7 @@
     {"sky (with its two dome buffers)", "OpenGL 4: released with 3 live objects: 2 buffer, 1 sky\n",
      [](Device& d) {
          ISky* sky = d.createSky();
-         // Both names stay 0, so the glIs checks are skipped and the report has to do: one sky
+         // All names stay 0, so the glIs checks are skipped and the report has to do: one sky
          // plus two buffers makes 3 live objects.
          Survivor s;
          s.useAfterDevice = [sky] {
@@ -132,6 +164,9 @@
         if (survivor.bufferName) {
             EXPECT_TRUE(glIsBuffer(survivor.bufferName));
         }
+        if (survivor.vertexArrayName) {
+            EXPECT_TRUE(glIsVertexArray(survivor.vertexArrayName));
+        }
         if (survivor.textureName) {
             EXPECT_TRUE(glIsTexture(survivor.textureName));
         }
@@ -143,6 +178,9 @@
         // The GL names went with the device, while its context was current.
         if (survivor.bufferName) {
             EXPECT_FALSE(glIsBuffer(survivor.bufferName));
+        }
+        if (survivor.vertexArrayName) {
+            EXPECT_FALSE(glIsVertexArray(survivor.vertexArrayName));
         }
         if (survivor.textureName) {
             EXPECT_FALSE(glIsTexture(survivor.textureName));
